Scrolling an optimised list gets more expensive with the total number of items, although only a handful are in view. Whenever the content moves, CUIList walks the rects of the whole list and fetches the content position again for each one, so a list of a thousand rows pays for a thousand rows. With non-negative spacing along the scroll axis, the work per movement should depend mainly on what is in view. Layout and GetMaxIndexInScrollArea should also stop fetching the position for each item. The items shown, their order and the onInitElement calls must stay the same.

The cost sits in the second half of UpdateElementsScroll. After the items that left the view are recycled, a loop runs from index 0 over m_elementAmount and m_elementsRect and asks IsRectInScrollArea about each rect. That loop has no way to stop early, so rows far above and far below the view are tested on each movement of the content.

Each test is also heavier than it looks. IsRectInScrollArea passes ContentPosition() to RectTouchesViewport, so the position is fetched again for every rect. ContentPosition probably resolves a Ref, which means an id lookup and a dynamic_cast, and then derives the anchored position from the transform. The comparison itself is a few float operations, so most of the time probably goes into fetching a value that does not change between two rects.

A third cost is the check for an index that already has an item. For each visible rect, std::any_of walks m_usedElementList and resolves each Ref until it finds the index. With a screenful of grid cells, that is roughly the square of the number of visible items in handle lookups, even when the content moved by one pixel and no item has to be created.

Take 1000 rows, each 50 high with a spacing of 10, in a view 200 high, and let the content go from y = 0 to y = 130. Rows 0 and 1 leave, rows 2 and 3 stay, and rows 4 and 5 have to be created. Today the loop visits all 1000 rects to find those two, and it fetches the position for each. It also keeps going through the 994 rows after row 5, none of which can touch the view.

The rects already come in an order that helps. Layout proceeds along the scroll axis, so with non-negative spacing and sizes, both the near and the far ends of the rects advance with the index. I can therefore binary search for the first rect that does not clearly end before the view, and stop at the first one that starts beyond the far edge. In the example the search needs at most 10 probes and gives index 2. The loop then looks at rows 2 to 6 and stops at row 6, whose top lies at -360 + 130 = -230, below the view's edge at -200.

An alternative would be to grow outwards from the items that are still live. That works for small steps, but after a jump, as when MoveElementInScrollArea moves at once, no live item may remain near the new position, and a second way of searching would be needed. Caching the visible range in a member would need a new field in the class, and the field would have to be kept right across each layout. The binary search needs no stored state and handles jumps and small steps alike.

The order of the far ends is not perfectly exact. LayoutElement probably casts offsets to int, so a fractional start offset can make neighbours overlap by one unit, and a zero-height item could then end one unit out of order. Adding a large position in float also rounds. For that reason EndsBeforeView only skips a rect that is more than kOrderSlack, 2 units, outside the view. With row 1 ending at -110 and the content at y = 111, the end is at 1, so the search does not skip row 1, and the exact RectTouchesViewport test in the loop rejects it. The slack can only cost a few extra tests, such as one row of cells in a grid, and never decides what is shown.

The break needs no slack. StartsBeyondView uses the same sum as RectTouchesViewport and negates its far-edge condition, so a rect that starts exactly at the edge still counts as touching. Starts are whole numbers taken from an offset that only moves one way, so once one rect is beyond the view, the later ones are too. In a grid, a cell can miss the view on the other axis while its row is in view, so a failed RectTouchesViewport still only continues and does not end the loop.

Negative spacing is the case where the order can break. Overlapping cards of different heights can have a later card that ends above an earlier one, and a spacing larger than the item size would even reverse the direction. The loop then starts at 0 and has no early exit, which keeps today's result, and it still gains from the single position. Sizes are assumed not to be negative, since a rect with a negative height has no sensible place in a list.

Listeners of onInitElement need care, because CreateElement probably invokes them synchronously and they may move the content or call SetCount. Today's loop notices both, since it fetches the position and walks the used list for each index. I keep that by fetching the position and rebuilding the list of shown indices after each CreateElement, and by keeping m_elementAmount and m_elementsRect.size() in the loop condition. Creating an item costs far more than this refresh, and a movement that creates nothing never pays for it.

For the membership check, I collect the m_index values of the live items once into a vector, sort it and use std::binary_search. This costs a few small allocations per movement in place of repeated Ref resolution for each visible rect. An item that stays live outside the view because it is being dragged is in that vector like any other, so its index does not get a second item when it scrolls back in.

The recycling loop can use p, the position that the function already holds. ProcessElements has to compute each rect anyway, so its pass stays linear, but in optimised mode it no longer needs a position fetch for each rect. It takes one before the loop and another after each creation. GetMaxIndexInScrollArea only reads, so one fetch before its loop is enough. IsRectInScrollArea stays for single questions, with a comment that says why loops should avoid it.

The start index needs a bounded count. m_elementsRect can hold more entries than m_elementAmount, because a smaller count leaves the old tail in place, and m_elementAmount is a public template field. I clamp it between 0 and the vector's size before searching, so the search reads neither a stale tail nor a range of negative length. An empty list gives a start index of 0, and the loop does not run.

Tests should pin the result, not the speed. The useful check is that after small steps, a jump to the end and a jump back, the used indices equal those of a full scan with RectTouchesViewport, for a column, a row and both grids. Cases worth adding are rows of different heights, a rect that exactly touches either edge, a fractional start offset, a negative spacing and a count reduced before scrolling. A listener that records its indices should see them in ascending order within one movement, and only for items that were not already live.

@@ -26,6 +26,41 @@
 namespace UGUI {
 
 using engine::Vector2;
+
+namespace {
+
+// Rects end in index order along the scroll axis, except that cutting to whole units can put an
+// end one unit out of place, and float sums add rounding. Rects this close to the view are
+// therefore not skipped but left to the exact test.
+constexpr float kOrderSlack = 2;
+
+// Whether a rect lies clearly before the near edge of the view, seen along the scroll axis.
+bool EndsBeforeView(const stRect& r, Vector2 position, bool horizontal) {
+  if (horizontal)
+    return position.x + static_cast<float>(r.m_left) + static_cast<float>(r.m_width) < -kOrderSlack;
+  return position.y + static_cast<float>(r.m_top) - static_cast<float>(r.m_height) > kOrderSlack;
+}
+
+// Whether a rect starts past the far edge of the view; touching the edge still counts as inside,
+// as in RectTouchesViewport.
+bool StartsBeyondView(const stRect& r, Vector2 position, Vector2 view, bool horizontal) {
+  if (horizontal) return position.x + static_cast<float>(r.m_left) > view.x;
+  return position.y + static_cast<float>(r.m_top) < -view.y;
+}
+
+// Binary search over the first count rects for the first one that may touch the view; count if
+// there is none. The rects must lie in index order along the scroll axis.
+int FirstIndexNearView(const std::vector<stRect>& rects, int count, Vector2 position, bool horizontal) {
+  int low = 0, high = count;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (EndsBeforeView(rects[static_cast<std::size_t>(mid)], position, horizontal)) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+}  // namespace
 
 void CUIList::Register() {
   // Ties field names to members, so a template can fill them in before Initialize reads them.
@@ -167,6 +202,7 @@
     offset.x += m_elementLayoutOffset;
   else
     offset.y += m_elementLayoutOffset;
+  Vector2 position = ContentPosition();
   for (int i = 0; i < m_elementAmount; ++i) {
     const stRect rect = LayoutElement(i, contentSize, offset);
     if (m_useOptimized) {
@@ -175,7 +211,10 @@
       // the index against m_elementAmount as well.
       if (i < static_cast<int>(m_elementsRect.size())) m_elementsRect[static_cast<std::size_t>(i)] = rect;
       else m_elementsRect.push_back(rect);
-      if (IsRectInScrollArea(rect)) CreateElement(i, rect);
+      if (RectTouchesViewport(rect, position, m_scrollAreaSize)) {
+        CreateElement(i, rect);
+        position = ContentPosition();  // a listener may have moved the content
+      }
     } else {
       CreateElement(i, rect);
     }
@@ -288,6 +327,8 @@
   onResizeContent.Invoke(size);
 }
 
+// For a single rect. It fetches the content's position on every call, so loops fetch it once and
+// call RectTouchesViewport themselves.
 bool CUIList::IsRectInScrollArea(const stRect& rect) const {
   return RectTouchesViewport(rect, ContentPosition(), m_scrollAreaSize);
 }
@@ -357,25 +398,43 @@
   // 5.
   for (std::size_t i = 0; i < m_usedElementList.size();) {
     CUIListElement* e = m_usedElementList[i].Get();
-    if (e && !IsRectInScrollArea(e->m_rect) && e->indexInList() != m_currentDraggedElementIndex) {
+    if (e && !RectTouchesViewport(e->m_rect, p, m_scrollAreaSize) &&
+        e->indexInList() != m_currentDraggedElementIndex) {
       RecycleElement(e, true);  // the next item moved into this position
     } else {
       ++i;
     }
   }
+  // The indices that have an item, sorted for the search below.
+  std::vector<int> shown;
+  const auto readShown = [this, &shown] {
+    shown.clear();
+    for (const auto& ref : m_usedElementList)
+      if (const CUIListElement* e = ref.Get()) shown.push_back(e->m_index);
+    std::sort(shown.begin(), shown.end());
+  };
+  readShown();
+  const bool horizontal = m_listType == enUIListType::Horizontal || m_listType == enUIListType::HorizontalGrid;
+  // Only the rects around the view are visited. A negative spacing can put rects out of order
+  // along the scroll axis, and then all of them are tested.
+  const bool ordered = (horizontal ? m_elementSpacing.x : m_elementSpacing.y) >= 0;
+  const int laidOut = std::clamp(m_elementAmount, 0, static_cast<int>(m_elementsRect.size()));
+  Vector2 position = p;
   bool created = false;
-  for (int i = 0; i < m_elementAmount && i < static_cast<int>(m_elementsRect.size()); ++i) {
+  for (int i = ordered ? FirstIndexNearView(m_elementsRect, laidOut, position, horizontal) : 0;
+       i < m_elementAmount && i < static_cast<int>(m_elementsRect.size()); ++i) {
     const stRect& rect = m_elementsRect[static_cast<std::size_t>(i)];
-    if (!IsRectInScrollArea(rect)) continue;
+    if (ordered && StartsBeyondView(rect, position, m_scrollAreaSize, horizontal)) break;
+    // A grid cell can still miss the view on the other axis.
+    if (!RectTouchesViewport(rect, position, m_scrollAreaSize)) continue;
     // An index that kept its item is skipped; otherwise it would get a second one and be announced
     // again.
-    const bool shown = std::any_of(m_usedElementList.begin(), m_usedElementList.end(), [i](const auto& ref) {
-      const CUIListElement* e = ref.Get();
-      return e && e->m_index == i;
-    });
-    if (shown) continue;
+    if (std::binary_search(shown.begin(), shown.end(), i)) continue;
     CreateElement(i, rect);
     created = true;
+    // A listener may have moved the content or changed the items.
+    position = ContentPosition();
+    readShown();
   }
   return created;
 }
@@ -429,8 +488,10 @@
 int CUIList::GetMaxIndexInScrollArea() const {
   if (m_elementAmount == 0) return -1;
   int best = -1;
+  const Vector2 position = ContentPosition();
   for (const auto& ref : m_usedElementList)
-    if (const CUIListElement* e = ref.Get(); e && IsRectInScrollArea(e->m_rect)) best = std::max(best, e->m_index);
+    if (const CUIListElement* e = ref.Get(); e && RectTouchesViewport(e->m_rect, position, m_scrollAreaSize))
+      best = std::max(best, e->m_index);
   return best;
 }
 
